The light tests stop too early. The dynamic-light test posts one light, runs one update and releases it, so nothing checks which lights an update picks, or that a light has to be posted again for each frame. Timed lights, which expire or fade out, are not exercised. The time-of-day set test checks a single blended step and never a step that moves only the clock. Please have the tests follow these lights over several updates, and check that released and expired lights go back to their pools. The existing checks stay.

The first test in this area works with a single dynamic light called "lamp". It posts that light past the frame's limit, checks the posted count, runs one update and then releases the light. After the update, its only check is that GetPostedCount is 0. That shows the frame's list is emptied, but says nothing about what the update did with the list.

That leaves a real gap, because choosing lights is the main job of UpdateDynamicLights. DynamicLightFactory is documented to send the seven lights nearest the camera to the device, and it exposes the outcome through GetSentCount and GetSent. If the selection kept the first seven posted lights instead of the nearest seven, the present checks would still hold, because they use one light only.

The release check is also indirect. It shows that PostDynamicLight refuses the stale handle, which is necessary but not sufficient. A release that cleared the handle and never returned the record to its pool would pass, and the persistent pool would slowly run dry. GetPersistentInUse gives the count directly, so I check it at the points where it should change: 0 after the unknown name, 1 after the light is created, and 0 after the release.

I also run a second update in that test, without posting again. A persistent light takes part only while it is posted, so this update has to send nothing, while the light itself stays in its pool. That separates two ideas which a single update cannot tell apart: leaving the frame's list and leaving the world. The comment above the test then has to say two updates instead of one.

For the choice of the nearest lights I use nine lights, which is kMaxSelected plus two. They stand straight ahead of a camera at the origin, and the farthest is posted first: light 0 is 90 units away, light 1 is 80, and light 8 is 10. The order matters. If the nearest were posted first, code that simply took the first seven would give the right answer by accident. With this order the last two lights have to displace the first two, so lights 0 and 1 must be missing and lights 2 to 8 must be present.

The header says that GetSent returns lights in slot order, but it does not promise that the slots are sorted by distance. The selection probably replaces the farthest entry in place, which would leave the slots unsorted. I therefore test membership only, through a small helper called WasSent that searches the sent lights for the one a handle refers to. A check on exact slot positions would fix a detail that nobody has promised.

The same test then posts only light 0 and updates again. Light 0 lost in the first frame with eight nearer lights against it, and now it has to be the one light sent. This shows that the choice is made afresh each frame, and that the nearer lights do not linger in it because they were sent a moment ago.

Timed lights need another way in. I make them with CreateTimedLight on the factory, which takes the handle of a light definition, and the handle that SetGlobalLight returns serves for that. A timed light is a candidate without being posted. After one update I can therefore fetch it with GetSent(0) and use its own handle with the engine's release member, so the release still goes through Engine3d as a game's call would.

For the fade, the light has a lifetime of 10 seconds and is released with a fade of 2 seconds. One second later it must still be in use and still be sent. Another 1.5 seconds brings the total since the release to 2.5, so the record must be back in its pool and its handle refused. I stay away from the exact boundary of 2 seconds, because a test there would depend on whether the comparison is strict and on how floats add up.

A light whose time simply runs out is a separate case, since nobody releases it. With a lifetime of 1 second it is in use after 0.5 seconds and gone after 1.5. I check the sent count only after one further update, because I would otherwise be assuming that the update which retires a light also leaves it out of what it sends. That is likely, but it is not needed here. The same test ends with a timed light released with a fade of 0, which must leave at once although most of its 10 seconds remain.

The time-of-day set test has a similar limit. At 9:00 it expects a range of 3, a quarter of the way from dawn's range 0 to dusk's range 12. That step is made with apply set to true. An AdvanceTimeOfDay that ignored its apply argument and always blended would give the same 3, so the check cannot notice whether the argument matters to the light.

Two more steps settle that. The first runs another 180 seconds at rate 60 with apply false. The clock must read 12:00, but the range must stay at 3, whereas a blend would have made it 6. The second runs the same length with apply true and reaches 15:00. That is 9 of the 12 hours from dawn to dusk, so the range becomes 0.75 × 12, which is 9. It also shows that the skipped blend does no lasting harm, since the next applied step uses the full clock time. I read the global light again before the last comparison, so that the test does not rely on the blend reusing the same record.

I considered following the clock past dusk as well, into the hours where dusk blends back into dawn. The wrap of the hour lights around midnight is probably supported, but what I know of the interface does not state it, so an expected value there would be a guess. Every value I check in daylight follows from the same linear blend that the 9:00 check already relies on.

None of this needs a device. The renderer is documented to keep its own fields and skip device calls when it has none, and the sent lights should be recorded in the factory either way. I keep the existing checks as they are and use the factory's public counters instead of a recording device, because a fake device would test the upload, which is the renderer's concern, and not the choice and lifetime of the lights.

@@ -1,6 +1,7 @@
 // Tests of the engine's light, time-of-day and dynamic-texture members on a whole engine.
 #include "game_engine/core/Engine3d.h"
 #include "game_engine/core/Vector3d.h"
+#include "game_engine/render/DynamicLight.h"
 #include "game_engine/render/DynamicLightFactory.h"
 #include "game_engine/render/Light.h"
 #include "game_engine/render/RenderCore.h"
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Posts the same light more often than a frame's list can hold, then follows that light through an
-// update and its release. One engine runs through all the steps, so each check depends on the ones
+// Whether the last update sent the handle's light, in whichever slot.
+bool WasSent(const EngineHandle* light)
+{
+    const DynamicLightFactory* factory = DynamicLightFactory::Get();
+    for (int index = 0; index < factory->GetSentCount(); ++index) {
+        if (factory->GetSent(index) == static_cast<DynamicLight*>(light->object))
+            return true;
+    }
+    return false;
+}
+
+// Posts the same light more often than a frame's list can hold, then follows that light through two
+// updates and its release. One engine runs through all the steps, so each check depends on the ones
 // before it.
 TEST(Engine3dLightMembersTest, PostsPastTheFrameLimitAreDroppedButStillSucceed)
 {
@@ -24,8 +36,10 @@
     // created only after it. A name that no light carries gives null instead.
     ASSERT_NE(engine->SetGlobalLight(InternedName("lamp")), nullptr) << "a missing light is made";
     EXPECT_EQ(engine->CreateDynamicLight(InternedName("no_such_light"), Vector3d{0, 0, 0}), nullptr);
+    EXPECT_EQ(DynamicLightFactory::Get()->GetPersistentInUse(), 0) << "an unknown name takes no record";
     EngineHandle* light = engine->CreateDynamicLight(InternedName("lamp"), Vector3d{1, 2, 3});
     ASSERT_NE(light, nullptr);
+    EXPECT_EQ(DynamicLightFactory::Get()->GetPersistentInUse(), 1);
     EXPECT_TRUE(engine->SetDynamicLightPosition(light, Vector3d{4, 5, 6}));
     EXPECT_EQ(static_cast<DynamicLight*>(light->object)->GetPosition().z, 6.0f);
 
@@ -36,10 +50,83 @@
     EXPECT_EQ(DynamicLightFactory::Get()->GetPostedCount(), DynamicLightFactory::kMaxPosted);
     EXPECT_TRUE(engine->UpdateDynamicLights(0.1f));
     EXPECT_EQ(DynamicLightFactory::Get()->GetPostedCount(), 0) << "the update empties the frame's list";
+    // A post counts for one frame: without a new one the next update sends nothing, but the light lives on.
+    EXPECT_TRUE(engine->UpdateDynamicLights(0.1f));
+    EXPECT_EQ(DynamicLightFactory::Get()->GetSentCount(), 0);
+    EXPECT_EQ(DynamicLightFactory::Get()->GetPersistentInUse(), 1);
 
     // After this call the test keeps the stale handle only to show that it is refused.
     EXPECT_TRUE(engine->ReleaseDynamicLight(light, 0.0f));
     EXPECT_FALSE(engine->PostDynamicLight(light)) << "a released light's handle fails its check";
+    EXPECT_EQ(DynamicLightFactory::Get()->GetPersistentInUse(), 0) << "the record is back in its pool";
+}
+
+TEST(Engine3dLightMembersTest, EachUpdateSendsThePostedLightsNearestTheCamera)
+{
+    testkit::TestEngine engine;
+    ASSERT_NE(engine->SetGlobalLight(InternedName("lamp")), nullptr);
+    engine->SetCamera(0, 0, 0, 0, 1, 0, 0, 0, 1);
+    // Nine lights, 90 units away down to 10. The farthest are posted first, so the last two posts have to
+    // displace them.
+    constexpr int kLights = DynamicLightFactory::kMaxSelected + 2;
+    EngineHandle* lights[kLights] = {};
+    for (int index = 0; index < kLights; ++index) {
+        const float distance = 10.0f * static_cast<float>(kLights - index);
+        lights[index] = engine->CreateDynamicLight(InternedName("lamp"), Vector3d{0, distance, 0});
+        ASSERT_NE(lights[index], nullptr) << index;
+        ASSERT_TRUE(engine->PostDynamicLight(lights[index])) << index;
+    }
+    EXPECT_TRUE(engine->UpdateDynamicLights(0.1f));
+    EXPECT_EQ(DynamicLightFactory::Get()->GetSentCount(), DynamicLightFactory::kMaxSelected);
+    for (int index = 0; index < kLights; ++index)
+        EXPECT_EQ(WasSent(lights[index]), index >= 2) << index;
+
+    // The farthest light is sent once no nearer one is posted with it.
+    EXPECT_TRUE(engine->PostDynamicLight(lights[0]));
+    EXPECT_TRUE(engine->UpdateDynamicLights(0.1f));
+    EXPECT_EQ(DynamicLightFactory::Get()->GetSentCount(), 1);
+    EXPECT_TRUE(WasSent(lights[0]));
+}
+
+TEST(Engine3dLightMembersTest, ATimedLightIsSentWithoutAPostAndFadesOutWhenReleased)
+{
+    testkit::TestEngine engine;
+    EngineHandle* lamp = engine->SetGlobalLight(InternedName("lamp"));
+    ASSERT_NE(lamp, nullptr);
+    DynamicLightFactory* factory = DynamicLightFactory::Get();
+    ASSERT_TRUE(factory->CreateTimedLight(lamp, Vector3d{1, 2, 3}, 10.0f));
+    EXPECT_TRUE(engine->UpdateDynamicLights(0.5f));
+    ASSERT_EQ(factory->GetSentCount(), 1);
+    EngineHandle* light = factory->GetSent(0)->GetHandle();
+
+    EXPECT_TRUE(engine->ReleaseDynamicLight(light, 2.0f));
+    EXPECT_TRUE(engine->UpdateDynamicLights(1.0f));
+    EXPECT_EQ(factory->GetTimedInUse(), 1) << "one of the two seconds is left";
+    EXPECT_TRUE(WasSent(light));
+    EXPECT_TRUE(engine->UpdateDynamicLights(1.5f));
+    EXPECT_EQ(factory->GetTimedInUse(), 0) << "the fade is over";
+    EXPECT_FALSE(engine->PostDynamicLight(light));
+}
+
+TEST(Engine3dLightMembersTest, ATimedLightLeavesAfterItsLifetimeOrAtOnceWithoutAFade)
+{
+    testkit::TestEngine engine;
+    EngineHandle* lamp = engine->SetGlobalLight(InternedName("lamp"));
+    ASSERT_NE(lamp, nullptr);
+    DynamicLightFactory* factory = DynamicLightFactory::Get();
+    ASSERT_TRUE(factory->CreateTimedLight(lamp, Vector3d{1, 2, 3}, 1.0f));
+    EXPECT_TRUE(engine->UpdateDynamicLights(0.5f));
+    EXPECT_EQ(factory->GetTimedInUse(), 1);
+    EXPECT_TRUE(engine->UpdateDynamicLights(1.0f));
+    EXPECT_EQ(factory->GetTimedInUse(), 0) << "1.5 seconds old with a lifetime of 1";
+    EXPECT_TRUE(engine->UpdateDynamicLights(0.1f));
+    EXPECT_EQ(factory->GetSentCount(), 0);
+
+    ASSERT_TRUE(factory->CreateTimedLight(lamp, Vector3d{1, 2, 3}, 10.0f));
+    EXPECT_TRUE(engine->UpdateDynamicLights(0.5f));
+    ASSERT_EQ(factory->GetSentCount(), 1);
+    EXPECT_TRUE(engine->ReleaseDynamicLight(factory->GetSent(0)->GetHandle(), 0.0f));
+    EXPECT_EQ(factory->GetTimedInUse(), 0) << "no fade, so no update is needed";
 }
 
 TEST(Engine3dLightMembersTest, TheTimeOfDayWrapsAtMidnight)
@@ -58,7 +145,7 @@
 }
 
 // The hour lights of a set, from the lists as the engine reads them, become the global light as the clock
-// runs.
+// runs, but only in the steps that ask for it: the other steps move the clock alone.
 TEST(Engine3dLightMembersTest, ASelectedTimeOfDaySetBlendsItsHourLightsIntoTheGlobalLight)
 {
     // The files are declared and compiled ahead of the engine, so both lists are in place when it
@@ -80,6 +167,18 @@
     // Dawn at 6:00 has range 0 and dusk at 18:00 has range 12. Nine o'clock is 3 of the 12 hours
     // between them, so the blend is 0.25 × 12 = 3.
     EXPECT_NEAR(global->range, 3.0f, 1e-4f) << "a quarter of the way from dawn to dusk";
+
+    // Noon would give 6, but this step does not apply the lights.
+    EXPECT_TRUE(engine->AdvanceTimeOfDay(180.0f, false));
+    EXPECT_FLOAT_EQ(engine->GetTimeOfDay(), 12 * 3600.0f);
+    EXPECT_NEAR(global->range, 3.0f, 1e-4f) << "still the blend of nine o'clock";
+
+    // 15:00 is 9 of the 12 hours, so the blend is 0.75 × 12 = 9.
+    EXPECT_TRUE(engine->AdvanceTimeOfDay(180.0f, true));
+    EXPECT_FLOAT_EQ(engine->GetTimeOfDay(), 15 * 3600.0f);
+    global = RenderCore::Get()->GetGlobalLight();
+    ASSERT_NE(global, nullptr);
+    EXPECT_NEAR(global->range, 9.0f, 1e-4f) << "three quarters of the way from dawn to dusk";
 }
 
 TEST(Engine3dLightMembersTest, TheGlobalFogHasDefaultsUntilALightIsSetAndOnlyADirectionalLightGivesItsOwn)
